The tests of the cell effect dialog cover how a radius and a direction are stored, but hardly what closing must leave alone. Nothing checks a radius too large for a byte, a direction list with no entry selected, "Leer" on a cell that holds a radius and direction, or closing without touching anything. The Escape test only looks at visibility, so it would miss a typed radius being stored early or lost. Please cover these cases, so that a mistake which silently alters a cell's stored values makes a test fail. The dialog's behaviour stays as it is.

The dialog has two moments at which it writes. Choosing an entry puts the effect into the cell at once, and "Schließen" stores the remaining values. The closing step is the riskier one, because it touches `effectParamHigh` and `effectParamLow`, which hold the radius and the direction, and it sometimes has to leave them unchanged. I want the tests to say when that is.

The radius table has three inputs: "250", "249" and "weit". They fix the limit and the non-numeric text, but every case then sets the direction to index 0 and expects 0 in `effectParamLow`. The test's name promises that the direction is stored when chosen, yet no case leaves it unchosen. A dialog that wrote the combo box index without looking at it would pass today.

An unchosen direction is index -1 in a `QComboBox`. Written unchecked into a `uint8_t`, it becomes 255. The rule for closing is that a direction counts only when it is 0 or more, so the seeded 3 has to survive. With the present lines that situation never arises. With the new table, the case with "249" and direction -1 expects 249 and 3, so a stray 255 fails on the second check.

The radius also deserves a value beyond 255. "250" shows that the limit is exclusive, but it still fits into a byte. The text "300" cut to eight bits would be 44, which is below the limit, so code that narrowed before comparing would store 44 and still pass the three present cases. The new case expects the seeded 40 to stay. I avoid 296, because it wraps to exactly 40 and would hide the mistake.

I extend the existing table with a direction and its expected byte, since the setup and the closing click are the same for every case. A separate test for the missing direction would repeat all of that. One case combines a refused radius with an unchosen direction, so both bytes must be kept together. The failure message now names the direction too, because "249" and "weit" each occur twice and the radius alone no longer identifies the case. The comment about the missing activated signal still holds for the cases that store 0, so I keep its point.

"Leer" is the entry most easily mishandled. Another effect without a radius clears both bytes, while "Leer" is meant to keep them, and it is tempting to treat the two alike. The new test starts from effect 2 with 40 and 3, chooses index 0, and expects the cell's effect to be 0 at once. After closing, it expects 40 and 3 to be there still and `lastEffect` to be 0. It also sets `lastEffect` to 1 beforehand and expects "Quelle" at opening, which shows that the cell's own effect takes precedence over the remembered one.

Closing without touching anything has two sides. A cell with effect 2 should come out with the same effect, radius and direction, and the remembered effect should become 2. A cell without an effect is preselected with the remembered one, so "Schließen" writes that entry into it. This may surprise someone, but it follows from the rule that closing stores the entry shown, and it is worth stating in a test. For that second case I check only the effect and `lastEffect`. What the radius and direction controls show for a cell without an effect is a separate matter, so I make no claim about it there.

For Escape, `reject()` is an empty override in the dialog, so it neither closes nor writes. The present test proves only that the dialog stays visible. I seed the cell, type "100", call `reject()` and expect the cell to hold 40 still. Then the closing click must store 100. This separates two failures that visibility cannot reveal, namely a radius written before "Schließen" and typed text thrown away by Escape.

Several tests now need a cell with the same radius and direction, so I put the seeding into a fixture helper that takes the effect number. The table test uses it in place of its three assignments. The helper's comment records that direction 3 is "2 Uhr", which the table test already checks through the combo box text. Clicking the button through `findChild` stays as it is, because it is one line and matches the surrounding tests.

Everything here stays within the test fixture and its cases, and no production code needs to change. The existing checks all remain: the three radius inputs keep their expected values, and the Escape test keeps both visibility checks. The opening comment should also mention the bytes that are kept, since that becomes a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // "Spezialeffekte / Gegenstände" through its dialog: the entry that acts at once, the radius and
-// direction of an effect with a radius, and no way out but "Schließen".
+// direction of an effect with a radius, the bytes that "Leer" and an untouched dialog keep, and no
+// way out but "Schließen".
 #include "editor/ui/dialog_cell_effect.h"
 
 #include <QComboBox>
@@ -36,6 +37,12 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Gives the cell this effect, the radius 40 and the direction 3 ("2 Uhr").
+  void seed_target(uint8_t effect) {
+    target.effect = effect;
+    target.effectParamHigh = 40;
+    target.effectParamLow = 3;
+  }
   EditorCell& target = cell(kCol, kRow);
 };
 
@@ -43,15 +50,18 @@
   struct Case {
     const char* radius;
     uint8_t stored;
+    int direction;  // 0 "Kreis", -1 no entry chosen
+    uint8_t storedDirection;
   };
-  // 249 is the largest radius taken. 250 and text that is no number leave the seeded 40 in place.
-  const Case cases[] = {{"250", 40}, {"249", 249}, {"weit", 40}};
+  // 249 is the largest radius taken. 250 and text that is no number leave the seeded 40 in place,
+  // and so does 300, which would be 44 if it were cut to a byte first. Without a chosen direction
+  // the seeded 3 stays.
+  const Case cases[] = {{"250", 40, 0, 0}, {"249", 249, 0, 0},  {"weit", 40, 0, 0},
+                        {"300", 40, 0, 0}, {"249", 249, -1, 3}, {"weit", 40, -1, 3}};
   for (const Case& c : cases) {
     // Closing the dialog writes to the cell, so each case seeds it afresh. Effect 2 refers to
     // sfxInfos[1], as effect numbers start at 1.
-    target.effect = 2;
-    target.effectParamHigh = 40;
-    target.effectParamLow = 3;
+    seed_target(2);
     CellEffectDialog dialog(kCol, kRow, nullptr);
     auto* radius = dialog.findChild<QLineEdit*>("ctl_1000");
     auto* direction = dialog.findChild<QComboBox*>("ctl_1167");
@@ -59,12 +69,12 @@
     EXPECT_EQ(radius->text(), "40");
     EXPECT_EQ(direction->currentText(), "2 Uhr");
     radius->setText(c.radius);
-    // No activated signal is sent here, so the stored 0 shows that the direction is picked up
+    // No activated signal is sent here, so a stored 0 shows that the direction is picked up
     // without one.
-    direction->setCurrentIndex(0);  // "Kreis"
+    direction->setCurrentIndex(c.direction);
     dialog.findChild<QPushButton*>("ctl_1")->click();
-    EXPECT_EQ(target.effectParamHigh, c.stored) << c.radius;
-    EXPECT_EQ(target.effectParamLow, 0) << c.radius;
+    EXPECT_EQ(target.effectParamHigh, c.stored) << c.radius << ", direction " << c.direction;
+    EXPECT_EQ(target.effectParamLow, c.storedDirection) << c.radius << ", direction " << c.direction;
   }
 }
 
@@ -90,14 +100,52 @@
   EXPECT_EQ(target.effectParamLow, 0);
 }
 
+TEST_F(CellEffectDialogTest, LeerTakesTheEffectAwayAndKeepsTheBytes) {
+  seed_target(2);
+  lastEffect = 1;
+  CellEffectDialog dialog(kCol, kRow, nullptr);
+  auto* effect = dialog.findChild<QComboBox*>("ctl_1157");
+  EXPECT_EQ(effect->currentText(), "Quelle");  // the cell's own effect, not the last one
+  choose(effect, 0);
+  EXPECT_EQ(target.effect, 0);
+  dialog.findChild<QPushButton*>("ctl_1")->click();
+  EXPECT_EQ(target.effect, 0);
+  EXPECT_EQ(lastEffect, 0);
+  EXPECT_EQ(target.effectParamHigh, 40);
+  EXPECT_EQ(target.effectParamLow, 3);
+}
+
+TEST_F(CellEffectDialogTest, ClosingUntouchedKeepsTheEffectItsRadiusAndItsDirection) {
+  seed_target(2);
+  lastEffect = 1;
+  CellEffectDialog dialog(kCol, kRow, nullptr);
+  dialog.findChild<QPushButton*>("ctl_1")->click();
+  EXPECT_EQ(target.effect, 2);
+  EXPECT_EQ(lastEffect, 2);
+  EXPECT_EQ(target.effectParamHigh, 40);
+  EXPECT_EQ(target.effectParamLow, 3);
+}
+
+TEST_F(CellEffectDialogTest, ClosingUntouchedGivesACellWithoutAnEffectTheLastOne) {
+  lastEffect = 1;
+  CellEffectDialog dialog(kCol, kRow, nullptr);
+  dialog.findChild<QPushButton*>("ctl_1")->click();
+  EXPECT_EQ(target.effect, 1);
+  EXPECT_EQ(lastEffect, 1);
+}
+
 TEST_F(CellEffectDialogTest, EscapeDoesNotCloseIt) {
+  seed_target(2);
   CellEffectDialog dialog(kCol, kRow, nullptr);
   dialog.show();
+  dialog.findChild<QLineEdit*>("ctl_1000")->setText("100");
   // QDialog turns the Escape key into reject(), so calling it directly stands for the key press.
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(target.effectParamHigh, 40);  // the typed radius still waits for "Schließen"
   dialog.findChild<QPushButton*>("ctl_1")->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(target.effectParamHigh, 100);
 }
 
 }  // namespace
